The row converters for grey, RGB, CMYK, L*a*b*, YCbCr and 16-bit Photo YCC samples each repeat the same walk over masked target pixels. The rules for scaling between 8-bit and 16-bit samples are also spelled out several times, in slightly different shapes. A correction to either would have to be made in several converters, and one that was missed would only show up for certain formats or interlaced passes. Please have these converters share one pixel walk and one set of sample reading and writing rules. Converted output must stay byte for byte the same, including where gamma applies.

Each of these converters contains the same loop. It counts target pixels, moves `target` on by a fixed step, skips a pixel whose mask bit is clear, converts the others, and calls `source.Next()` once per converted pixel. `ConvertGray`, `ConvertRGB`, `ConvertCMYK`, `ConvertCIELab`, `ConvertYCbCr` and `ConvertPhotoYCC` all carry their own copy, and only the step and the arithmetic in the middle differ.

That loop is where the interlacing contract lives. A skipped target pixel must still advance the target but must not consume a source pixel, while a converted one advances both. The PNG reader passes its pass mask to `ConvertRow` for every row, so a mistake in one copy would shift the pixels of one colour format in one pass and leave the rest correct. That kind of fault is easy to overlook.

The copies already differ in a small way. The grey, L*a*b*, YCbCr and Photo YCC loops call `source.Next()` before they store the result, whereas the RGB and CMYK loops call it afterwards. This is harmless, because the early callers have already read their samples into locals and `Next()` only moves pointers. A reader still has to work that out for each converter.

The second repetition is the conversion between sample widths. `ConvertGray` writes it as two conditional scalings followed by a choice of store. `ConvertRGB` writes it as a four-way branch in `colour` and again in `alpha`, and `StoreColour` has another version in its `put` lambda. They all express one rule: scale down when a 16-bit value goes into an 8-bit sample, scale up in the opposite case, and otherwise store the value as it is.

I put that rule into `WriteSample`, which takes the width of the target sample and the width of the value. `ReadSample` is its counterpart and returns a one-byte or two-byte sample at its stored width. `SampleAs8` already exists for the cases that need an 8-bit level, so I move it up beside them, because `ConvertRGB` now needs it too and a function has to be declared before its first use.

For the loop I add a small function template, `ForEachPixel`, which takes the source cursor by value, the mask, the count, the target, the step and a callable. It calls the callable with the cursor and the address of the current target pixel, then advances the cursor. The converters keep only their arithmetic, held in a local `convert` lambda. That suits code which already uses local lambdas such as `part` and `colour`.

I considered merging the converters themselves, for instance by turning every source into an intermediate RGB triple. That would add rounding steps, or force a common width on formats that deliberately work at different ones: CMYK computes in the source width, L*a*b* produces 8-bit results, and the Photo YCC loop here clamps to 65535. Sharing the walk and the sample access removes the repetition without touching any of that arithmetic.

Gamma needs the most care. In the present `colour` lambda, three of the four width combinations pass through `Gamma`, but the case of 16 bits on both sides copies the value without it. If I sent everything through `SampleAs8` and `Gamma`, that last case would lose its low byte and might pick up a gamma correction it does not get today. I therefore keep it as an explicit branch, with a comment saying that the table works on 8-bit levels. The other three combinations become one call that writes an 8-bit level into whatever width the target has.

Alpha follows a simpler rule, since none of its four branches uses gamma. Reading the sample at its own width and handing it to `WriteSample` with that width covers all four, so the separate `alpha` lambda is no longer needed. It is still written only when `copyAlpha` is true, at `3 * tb` bytes into the target pixel.

Take an 8-bit CMYK pixel with C 100, M 0, Y 255 and K 50, going to 8-bit RGB. Today `part` gives 100 * 50 / 255 = 19 by integer division, then 19 - 100 - 50 + 255 = 124 for red. Green is 205 and blue is 0, and `put` stores these bytes unchanged because the depth is 8. Under the new lines `read` obtains the same values through `ReadSample`, `part` is untouched, and `WriteSample` receives a one-byte value for a one-byte sample, so the result is again 124, 205, 0.

For the walk, take a mask of 0x88, a count of 8 and a three-byte step. By the contract of `ConvertRow`, bit 0x80 stands for pixel 0, so target pixels 0 and 4 are converted, at byte offsets 0 and 12, from the first and second source pixels. The present loops do this by advancing `target` on all eight iterations and calling `Next()` twice. `ForEachPixel` does exactly the same, because its `continue` still runs the loop's increment and only a converted pixel reaches `Next()`.

Moving `Next()` after the store in the four converters that call it earlier changes no result. Their reads from the source all happen before the store, exactly as they do now, and the cursor is not used again for that pixel. The cursor is copied into `ForEachPixel`, so advancing it there has no effect on the span the caller passed.

`StoreColour` keeps its signature, so its callers still state the depth of their results as 8 or 16, and the function divides that by 8 to get the value width. I leave the unmasked 8-bit path of `ConvertRGB` alone, since it exists to avoid the general walk for the most common case. `PrepareConversion` probably guarantees that the converters taking whole samples only see depths of 8 or 16, and the new helpers rely on that just as the present expressions do.

Tests should pin down output bytes, not structure. The most useful cases are a sparse mask for each converter, checking that unmasked target bytes keep their old contents, and all four width combinations for RGBA with gamma switched on. Among those, the 16-bit to 16-bit case should show its colours uncorrected, and alpha should be free of gamma throughout. A byte-swapped 16-bit source belongs there too, because `swap` now passes through the shared helpers on both the read and the write side.

@@ -104,6 +104,36 @@
   std::array<const Byte*, 4> at_{};
 };
 
+// A whole sample of one or two bytes, in its own width.
+unsigned ReadSample(const Byte* at, std::size_t bytes, bool swap) {
+  return bytes == 2 ? Read16(at, swap) : at[0];
+}
+
+// The sample as 8 bits: 16-bit samples scaled.
+unsigned SampleAs8(const Byte* at, std::size_t bytes, bool swap) {
+  return bytes == 2 ? Scale16To8(Read16(at, swap)) : at[0];
+}
+
+// Writes a value of `valueBytes` bytes into a sample of `bytes` bytes, scaled when the two differ.
+void WriteSample(Byte* at, std::size_t bytes, unsigned value, std::size_t valueBytes, bool swap) {
+  if (bytes == 2)
+    Write16(at, valueBytes == 2 ? value : Scale8To16(value), swap);
+  else
+    at[0] = Byte(valueBytes == 2 ? Scale16To8(value) : value);
+}
+
+// Calls convert(source, pixel) for those of `count` target pixels, `step` bytes apart, whose mask
+// bit is set; each of them consumes the next source pixel.
+template <class TConvert>
+void ForEachPixel(TSourceCursor source, Byte mask, Integer count, Byte* target, std::size_t step,
+                  TConvert convert) {
+  for (Integer i = 0; i < count; ++i, target += step) {
+    if (!MaskHas(mask, i)) continue;
+    convert(source, target);
+    source.Next();
+  }
+}
+
 // Where red, green, blue (and alpha) go in a target pixel of 8 or 16-bit samples.
 struct TTargetLayout {
   std::size_t Red = 0, Green = 0, Blue = 0;
@@ -308,18 +338,11 @@
   const std::size_t sourceBytes = std::size_t(sourceBits_ / 8);
   const std::size_t targetBytes = std::size_t(targetBits_ / 8);
   const std::size_t targetStep = targetBytes * (HasAlpha(targetScheme_) ? 2 : 1);
-  TSourceCursor source(sources, sourceBytes, SamplesOf(sourceScheme_));
-  for (Integer i = 0; i < count; ++i, target += targetStep) {
-    if (!MaskHas(mask, i)) continue;
-    unsigned value = sourceBytes == 2 ? Read16(source.Sample(0), swap) : source.Sample(0)[0];
-    source.Next();
-    if (sourceBytes == 2 && targetBytes == 1) value = Scale16To8(value);
-    if (sourceBytes == 1 && targetBytes == 2) value = Scale8To16(value);
-    if (targetBytes == 2)
-      Write16(target, value, swap);
-    else
-      target[0] = Byte(value);
-  }
+  auto convert = [&](const TSourceCursor& source, Byte* pixel) {
+    WriteSample(pixel, targetBytes, ReadSample(source.Sample(0), sourceBytes, swap), sourceBytes, swap);
+  };
+  ForEachPixel(TSourceCursor(sources, sourceBytes, SamplesOf(sourceScheme_)), mask, count, target, targetStep,
+               convert);
 }
 
 // RGB and BGR, with or without alpha, 8 or 16 bits a sample. Colour samples go through the gamma
@@ -351,35 +374,19 @@
   }
 
   auto colour = [&](const Byte* s, Byte* t) {
-    if (sb == 1 && tb == 1) {
-      t[0] = Gamma(s[0]);
-    } else if (sb == 1) {
-      Write16(t, Scale8To16(Gamma(s[0])), swap);
-    } else if (tb == 1) {
-      t[0] = Gamma(Byte(Scale16To8(Read16(s, swap))));
-    } else {
+    // The gamma table holds 8-bit levels: samples that stay at 16 bits are copied without it.
+    if (sb == 2 && tb == 2)
       Write16(t, Read16(s, swap), swap);
-    }
-  };
-  auto alpha = [&](const Byte* s, Byte* t) {
-    if (sb == 1 && tb == 1)
-      t[0] = s[0];
-    else if (sb == 1)
-      Write16(t, Scale8To16(s[0]), swap);
-    else if (tb == 1)
-      t[0] = Byte(Scale16To8(Read16(s, swap)));
     else
-      Write16(t, Read16(s, swap), swap);
-  };
-  TSourceCursor source(sources, sb, SamplesOf(sourceScheme_));
-  for (Integer i = 0; i < count; ++i, target += out.Step) {
-    if (!MaskHas(mask, i)) continue;
-    colour(source.Sample(sr), target + out.Red);
-    colour(source.Sample(1), target + out.Green);
-    colour(source.Sample(sbl), target + out.Blue);
-    if (copyAlpha) alpha(source.Sample(3), target + 3 * tb);
-    source.Next();
-  }
+      WriteSample(t, tb, Gamma(Byte(SampleAs8(s, sb, swap))), 1, swap);
+  };
+  auto convert = [&](const TSourceCursor& source, Byte* pixel) {
+    colour(source.Sample(sr), pixel + out.Red);
+    colour(source.Sample(1), pixel + out.Green);
+    colour(source.Sample(sbl), pixel + out.Blue);
+    if (copyAlpha) WriteSample(pixel + 3 * tb, tb, ReadSample(source.Sample(3), sb, swap), sb, swap);
+  };
+  ForEachPixel(TSourceCursor(sources, sb, SamplesOf(sourceScheme_)), mask, count, target, out.Step, convert);
 }
 
 namespace {
@@ -388,21 +395,10 @@
 // scaling between the two; a target alpha sample is not written.
 void StoreColour(Byte* target, const TTargetLayout& out, unsigned red, unsigned green, unsigned blue,
                  Integer depth, bool swap) {
-  const auto put = [&](std::size_t at, unsigned value) {
-    if (out.SampleBytes == 1) {
-      target[at] = Byte(depth == 16 ? Scale16To8(value) : value);
-    } else {
-      Write16(target + at, depth == 16 ? value : Scale8To16(value), swap);
-    }
-  };
-  put(out.Red, red);
-  put(out.Green, green);
-  put(out.Blue, blue);
-}
-
-// The sample as 8 bits: 16-bit samples scaled.
-unsigned SampleAs8(const Byte* at, std::size_t bytes, bool swap) {
-  return bytes == 2 ? Scale16To8(Read16(at, swap)) : at[0];
+  const std::size_t valueBytes = std::size_t(depth / 8);
+  WriteSample(target + out.Red, out.SampleBytes, red, valueBytes, swap);
+  WriteSample(target + out.Green, out.SampleBytes, green, valueBytes, swap);
+  WriteSample(target + out.Blue, out.SampleBytes, blue, valueBytes, swap);
 }
 
 unsigned ClampTo(Int64 value, unsigned maximum) {
@@ -418,18 +414,16 @@
   const std::size_t sb = std::size_t(sourceBits_ / 8);
   const Int64 maximum = sb == 2 ? 65535 : 255;
   const TTargetLayout out(targetScheme_, targetBits_);
-  auto read = [&](const Byte* at) -> Int64 { return sb == 2 ? Read16(at, swap) : at[0]; };
+  auto read = [&](const Byte* at) -> Int64 { return ReadSample(at, sb, swap); };
   auto part = [&](Int64 component, Int64 black) {
     return ClampTo(component * black / maximum - component - black + maximum, unsigned(maximum));
   };
-  TSourceCursor source(sources, sb, 4);
-  for (Integer i = 0; i < count; ++i, target += out.Step) {
-    if (!MaskHas(mask, i)) continue;
+  auto convert = [&](const TSourceCursor& source, Byte* pixel) {
     const Int64 black = read(source.Sample(3));
-    StoreColour(target, out, part(read(source.Sample(0)), black), part(read(source.Sample(1)), black),
+    StoreColour(pixel, out, part(read(source.Sample(0)), black), part(read(source.Sample(1)), black),
                 part(read(source.Sample(2)), black), sourceBits_, swap);
-    source.Next();
-  }
+  };
+  ForEachPixel(TSourceCursor(sources, sb, 4), mask, count, target, out.Step, convert);
 }
 
 // CIE L*a*b* through XYZ (D65 white) to red, green and blue of 8 bits; 16-bit samples count by
@@ -444,14 +438,11 @@
     const unsigned value = SampleAs8(at, sb, swap);
     return offset ? double(Integer(value) - 128) : double(static_cast<signed char>(value));
   };
-  TSourceCursor source(sources, sb, 3);
-  for (Integer i = 0; i < count; ++i, target += out.Step) {
-    if (!MaskHas(mask, i)) continue;
+  auto convert = [&](const TSourceCursor& source, Byte* pixel) {
     double l = SampleAs8(source.Sample(0), sb, swap);
     if (byteRange) l /= 2.55;
     const double a = chroma(source.Sample(1));
     const double b = chroma(source.Sample(2));
-    source.Next();
     double x, y, z;
     if (l < 7.9996) {
       y = l / 903.3;
@@ -468,8 +459,9 @@
     const unsigned red = ClampTo(Round(255 * (2.998 * x - 1.458 * y - 0.541 * z)), 255);
     const unsigned green = ClampTo(Round(255 * (-0.952 * x + 1.893 * y + 0.059 * z)), 255);
     const unsigned blue = ClampTo(Round(255 * (0.099 * x - 0.198 * y + 1.099 * z)), 255);
-    StoreColour(target, out, red, green, blue, 8, swap);
-  }
+    StoreColour(pixel, out, red, green, blue, 8, swap);
+  };
+  ForEachPixel(TSourceCursor(sources, sb, 3), mask, count, target, out.Step, convert);
 }
 
 // Y, Cb, Cr of 8 bits (16-bit samples scaled first) through the chroma tables.
@@ -477,17 +469,15 @@
   const bool swap = (sourceOptions_ & coNeedByteSwap) != 0;
   const std::size_t sb = std::size_t(sourceBits_ / 8);
   const TTargetLayout out(targetScheme_, targetBits_);
-  TSourceCursor source(sources, sb, 3);
-  for (Integer i = 0; i < count; ++i, target += out.Step) {
-    if (!MaskHas(mask, i)) continue;
+  auto convert = [&](const TSourceCursor& source, Byte* pixel) {
     const Integer y = Integer(SampleAs8(source.Sample(0), sb, swap));
     const std::size_t cb = SampleAs8(source.Sample(1), sb, swap);
     const std::size_t cr = SampleAs8(source.Sample(2), sb, swap);
-    source.Next();
-    StoreColour(target, out, ClampTo(y + redFromCr_[cr], 255),
+    StoreColour(pixel, out, ClampTo(y + redFromCr_[cr], 255),
                 ClampTo(y + greenFromCb_[cb] + greenFromCr_[cr], 255), ClampTo(y + blueFromCb_[cb], 255), 8,
                 swap);
-  }
+  };
+  ForEachPixel(TSourceCursor(sources, sb, 3), mask, count, target, out.Step, convert);
 }
 
 // Photo YCC: 8-bit samples as YCbCr with their own chroma tables; 16-bit ones by the full formula.
@@ -495,17 +485,15 @@
   if (sourceBits_ != 16) return ConvertYCbCr(sources, mask, count, target);
   const bool swap = (sourceOptions_ & coNeedByteSwap) != 0;
   const TTargetLayout out(targetScheme_, targetBits_);
-  TSourceCursor source(sources, 2, 3);
-  for (Integer i = 0; i < count; ++i, target += out.Step) {
-    if (!MaskHas(mask, i)) continue;
+  auto convert = [&](const TSourceCursor& source, Byte* pixel) {
     const double y = 1.3584 * Read16(source.Sample(0), swap);
     const double c1 = double(Read16(source.Sample(1), swap)) - 40092;
     const double c2 = double(Read16(source.Sample(2), swap)) - 35209;
-    source.Next();
-    StoreColour(target, out, ClampTo(Round(y + 1.8215 * c2), 65535),
+    StoreColour(pixel, out, ClampTo(Round(y + 1.8215 * c2), 65535),
                 ClampTo(Round(y - 0.4302726 * c1 - 0.9271435 * c2), 65535), ClampTo(Round(y + 2.2179 * c1), 65535),
                 16, swap);
-  }
+  };
+  ForEachPixel(TSourceCursor(sources, 2, 3), mask, count, target, out.Step, convert);
 }
 
 TPalette TColorManager::CreateGrayPalette(bool reversed) const {
